Long texts in the main window's command prompt and in its two status panels change the layout. The prompt's label, like each panel, asks for the full width of whatever it shows, so a long prompt widens the window and pushes the drawing board and side column out of place, and long coordinates shift the second status panel. These widths should stay the same whatever text is shown, and the board and column should stay at the left of their row. A text that is too long should end in an ellipsis and be readable in full from a tooltip.

The prompt's label, CommandName, is a plain QLabel with a frame and a minimum width of 560. That minimum is only a lower bound. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint, so once the prompt needs more than 560 pixels, the label asks the layout for more. Each new text also makes the label call updateGeometry, so the request reaches the layout as soon as the prompt changes.

That request does not stay in the command line's grid. The comment on the client block says that everything sits in one block of fixed size at the top left and that the board keeps its size and place. A block of this kind takes its size from its layouts, however, so the widest row decides. When the prompt is the widest thing in the block, the block's minimum grows, and a top-level window grows to meet its layout's minimum. Qt does not shrink the window again when a shorter prompt follows.

The row with the board and the side column then receives more width than it needs. Both are added with stretch 0 and only Qt::AlignTop, and nothing in the row absorbs a surplus. When none of the items in a QBoxLayout can grow, it spreads the surplus around them, including before the first one. I take it that the board and the column both have a fixed width, which is probable for a board that shows an image of fixed size. In that case the board leaves its left edge and the column drifts further to the right.

The status bar has the same weakness on a smaller scale. StatPanel1 has a minimum width of 260 and StatPanel2 has none, and both are plain labels. The first panel shows the pointer's coordinates, written with five decimals, for example "  X = 2.00000,   Y = 2.00000". When the numbers get longer, the panel widens and the second panel moves with it, while the pointer is moving over the board.

A worked example for the prompt: suppose the text needs 900 pixels in the current font. Under the present lines CommandName asks for at least 900, and the row also has to hold "Command Request:" or "Command Response:" beside it. The board is 665 pixels wide, and the whole command line may now be wider than the board and column together, so the window grows and the surplus goes around the two. Under the new lines the label asks for 560, the block keeps its width, and the label paints as much of the text as fits, followed by an ellipsis.

A worked example for the coordinates, assuming an average of 7 pixels per character: the text above has 28 characters and takes about 196 pixels, so the first panel is at 260 today. The text "  X = -123456.78900,   Y = -123456.78900" has 40 characters and takes about 280 pixels, so today the panel grows by twenty pixels or so and the second one jumps. With the new lines the panel reserves room for a sample of exactly that shape from the start, so both texts are shown in a panel of one width.

I solve this with a small QLabel subclass, SteadyLabel, in the anonymous namespace. Its sizeHint returns the larger of the minimum width and the width of an optional sample text, and minimumSizeHint returns the same. The height still comes from QLabel::sizeHint, so the rows keep the height rule they have now. It needs no Q_OBJECT, because it adds no signals or slots, and it can still be assigned wherever a QLabel pointer is expected.

The obvious smaller fix is setFixedWidth on the label. That stops the growth, but it also keeps the prompt at 560 when its row has more room, and it cuts a long text off without any sign that something is missing. Setting an Ignored horizontal size policy has the second drawback too. Word wrap would move the problem from width to height, because the command line below the prompt would then shift with each long text. Shortening the string before setText is worse still, because code that reads text() expects the full string.

For that last reason the ellipsis exists only in the painting. The tests compare StatusPanelText with full strings such as "  End Snap Point found !", and StatusPanelText returns text() from the panels. SteadyLabel never changes the stored text, so these calls get what they get today. The tooltip also uses text(), so it shows the whole string when the label cannot.

I keep QLabel's own painting for every text that fits. QLabel::sizeHint still reports the width the full text needs, so comparing it with width() tells the two cases apart without a second measurement rule. Only when the text does not fit does paintEvent draw the frame itself, inset the text by half an "x" as QLabel does for framed labels, and call elidedText. QLabel's hint includes a few pixels of indent, so a text that misses by only those pixels takes this path, and elidedText returns it uncut.

The stretch at the end of the board's row is needed as well. SteadyLabel removes the cause I can name, but the row should not depend on being the widest part of the block. With a large system font, for example, another row could still be wider. With addStretch(1) last, any surplus goes to the right of the column, and the board and column keep their left positions. A stretch is an empty item for QBoxLayout, so it brings no extra spacing and the row's own minimum width is unchanged.

The first status panel needs a little more than the subclass, because an ellipsis in the coordinates would be a nuisance during drawing. The sample has six integer digits, a sign and five decimals for each axis. In a small font the 260 minimum is still the larger value; in a larger font the panel starts out wider than it does today, which a user may notice. Coordinates beyond six integer digits are cut with an ellipsis once they no longer fit. The second panel has neither a minimum nor a sample, so it asks for no width of its own and probably just receives what remains of the status bar.

One cost remains. The block does not grow with the window, so a prompt that is too long cannot be uncovered by enlarging the window, and the tooltip is the way to read its end. I think that is the right trade, because the alternative is a board that moves while the user is picking points on it. For texts that fit, the prompt looks as it does now, and its tooltip handling goes through QLabel::event unchanged.

A test should set a very long text on CommandName and check that the size hint of "ClientBlock", the window's width and the board's x position are the same as before, and that text() still returns the full string. It should do the same for panel 1 with long coordinates and check that panel 2 keeps its x position. It should also give the block more width than the board's row needs and check that the board stays at the left. Finally, a QHelpEvent of type ToolTip sent to the label should show the full text when it is cut, and nothing new when it fits.

@@ -6,7 +6,9 @@
  * InitializeMainForm resets the snap, mode and view and the shared LayoutState, and may open the
  * document named on the command line. All handlers wired here act on the same LayoutState
  * reference. Key presses in this window reach Form_KeyDown once each through the filter, and the
- * File menu shortcuts take precedence over the text boxes.
+ * File menu shortcuts take precedence over the text boxes. The command prompt and the status
+ * panels keep their width whatever they show, so their texts neither resize the window nor move
+ * the board.
  */
 #include "editor/ui/MainFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +38,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,63 @@
     if (plus) p.drawLine(QPointF(9, 5.5), QPointF(9, 12.5));
     return QIcon(pm);
 }
+
+// The longest pointer coordinates the first status panel keeps room for.
+constexpr const char* kCoordinateSample = "  X = -000000.00000,   Y = -000000.00000";
+
+// A label whose width never follows its text. A plain QLabel asks for the width of whatever it
+// shows, so a long text widens the layout around it and the window with it. This one asks for its
+// minimum width, or for the room a sample text takes where that is wider. A text that does not fit
+// is painted with an ellipsis at its end and shown whole in a tooltip; text() is always the whole
+// text.
+class SteadyLabel : public QLabel {
+public:
+    explicit SteadyLabel(QWidget* parent, const QString& sample = QString()) : QLabel(parent), sample_(sample) {}
+
+    // Only the width is fixed here; the height is the one QLabel asks for.
+    QSize sizeHint() const override {
+        // Asked first: it also makes sure that the font measured below is the final one.
+        const int height = QLabel::sizeHint().height();
+        return QSize(std::max(minimumWidth(), SampleWidth()), height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QFontMetrics fm = fontMetrics();
+        // Half an "x" from the frame, where QLabel starts a framed text, so that a text does not
+        // jump sideways when it becomes too long.
+        const QRect area = contentsRect().adjusted(fm.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is still the width the whole text needs.
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    // The sample with the frame and the indent of one "x" that QLabel counts for a framed text.
+    int SampleWidth() const {
+        if (sample_.isEmpty()) return 0;
+        return fontMetrics().horizontalAdvance(sample_ + QLatin1Char('x')) + 2 * frameWidth();
+    }
+
+    QString sample_;
+};
 
 }  // namespace
 
@@ -398,7 +460,9 @@
 
     Label1 = new QLabel("Command Request:", central);
     Label1->setObjectName("Label1");
-    CommandName = new QLabel(central);
+    // The prompt changes with the steps of a command. Its label takes the room its row has, at least
+    // the minimum below, and never asks for more because of a long prompt.
+    CommandName = new SteadyLabel(central);
     CommandName->setObjectName("CommandName");
     CommandName->setFrameShape(QFrame::StyledPanel);
     CommandName->setMinimumWidth(560);
@@ -446,6 +510,9 @@
     // Both sit at the top of the row, so a taller side column never pushes the board down.
     middle->addWidget(DrawingBoard, 0, Qt::AlignTop);
     middle->addWidget(side, 0, Qt::AlignTop);
+    // Should another row be wider than this one, the surplus goes to the right of the column. Without
+    // the stretch the layout would spread it around the board and the column and move both.
+    middle->addStretch(1);
 
     auto* command = new QGridLayout;
     command->addWidget(Label1, 0, 0);
@@ -455,7 +522,8 @@
     command->setColumnStretch(1, 1);
 
     // Everything sits in one block of fixed size at the top left: an enlarged or maximised window
-    // gives its spare room below and to the right, and the board keeps its size and place.
+    // gives its spare room below and to the right, and the board keeps its size and place. The
+    // prompt's text has no part in the block's size (see SteadyLabel).
     auto* content = new QWidget(central);
     content->setObjectName("ClientBlock");
     // Fixed size, in the top left cell of a grid whose second row and column take all the stretch.
@@ -475,10 +543,12 @@
     outer->addLayout(middle);
     outer->addLayout(command);
 
-    StatPanel1 = new QLabel(this);
+    // The coordinates change with every move of the pointer: the first panel has room for long ones
+    // from the start, so the second panel stays where it is.
+    StatPanel1 = new SteadyLabel(this, kCoordinateSample);
     StatPanel1->setObjectName("StatPanel1");
     StatPanel1->setMinimumWidth(260);
-    StatPanel2 = new QLabel(this);
+    StatPanel2 = new SteadyLabel(this);
     StatPanel2->setObjectName("StatPanel2");
     // Sunken panels, so the two stay visible as panels while they are empty.
     for (QLabel* panel : {StatPanel1, StatPanel2}) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
